The direct-call comparison in DirectCallTest sees too little of what a call leaves behind. It keeps one result per chunk, so surplus results go unnoticed and a call without results looks like one that returns nil. It also never checks the engine's object after a chunk, so a refused call could change that object unseen. Please compare the full result list and the engine object's state between both dispatch paths. Add cases with fixed expectations for refused calls on a live object, a method that returns a number and may throw, a call without results, and a caught call on a destroyed object.

The promise under test is that a direct call cannot be told apart from luabind's own dispatch. The test runs every chunk twice through `RunCases`, without and with direct calls, and compares one text and one count of dead-object log lines per chunk. That is a good frame, but the promise is wider than those two observations.

The first narrow spot is the `lua_pcall` call, which asks for exactly one result. Lua pads or truncates to that number before the test looks. If a direct call left a stray second value, the harness would drop it. If a call gave no result, Lua would fill in a nil, and the text would read "nil".

The second narrow spot is state. When a chunk raises an error, its remaining statements do not run. The chunk that calls `m:Fail(1)` and then returns `m:Get()` shows this: its text is the error, and the `Get` never happens. The text therefore says nothing about what the failed call did to the object. For a direct path that checks arguments before it calls the method, a half-done call is exactly the mistake worth catching.

I know from the direct-call header that `CallDirect` handles methods without a result and methods with a numeric result in separate branches, and hands anything but an exact call to luabind's function. The methods bound in `AddDirectCalls` today are `Set`, `Get`, `Move` and `Fail`. Of these, only `Get` returns a number, and it takes no arguments and does not throw, so an exception from a number-returning method is not exercised.

For the results, I want `LUA_MULTRET` and one text that joins all values in order with a comma and a space. A single result then reads just as it does now, so the fixed texts such as "15" and "123" remain valid. An empty text means no results, which separates that case from a returned nil. A value that has no string form shows its Lua type name, so nil still reads "nil" and a boolean would read "boolean".

For the state, I read `engineMover` from C++ after each chunk. The loop already gives every chunk a fresh object there, so its `value` is a direct view that does not pass through the bindings being tested. The `release()` chunks destroy the object, so the field has to express absence. `std::optional<float>` does that without reserving a number such as -1 as a marker.

That makes three observations per chunk. Passing a second output vector next to `deadLines` would work, but three parallel lists are easy to mix up. I prefer a small struct, `Outcome`, and a `RunCases` that returns a vector of them. The comparison loop then reads as three plain checks per index, and the existing checks move to the `text` and `deadLines` fields with their expected values intact.

An alternative would be to leave the harness alone and have each chunk return a single string that it builds itself. That would cover state for the new chunks only, and it would still hide surplus results of a call such as `return m:Get()`. Widening the harness gives the existing chunks the stronger comparison as well.

To reach the numeric branch with an argument and an exception, the fixture needs one more method. `Take` subtracts an amount and returns what is left, and it throws before touching `value` when the amount is too large. It uses `double` where the other methods use `float`, so the conversion of the argument and of the result is covered for that type too. It has to be registered with luabind and bound in `AddDirectCalls`, because otherwise both runs would use the same dispatch.

The refused calls go through Lua's `pcall`, so the chunk goes on and can ask the object afterwards. Take a chunk that sets 7, calls `m.Set` with two numbers under `pcall`, and returns the outcome and `m:Get()`. With only one result kept, the text would be "false" and the 7 would be lost. With all results kept, the text is "false, 7" and the engine value is 7. The same shape serves `Move` with a string as its second argument, where the first argument alone would be acceptable, and `Get` with a surplus argument.

The call without results is the other telling example. The chunk `return m:Set(7)` gives "nil" under the present single-result call, and it would give the same "nil" if `Set` wrongly returned a nil. With the joined list the expected text is the empty string, and the engine value of 7 proves that the call did its work.

For `Take`, starting from 7, `m:Take(3)` leaves 4 and `m:Take(1.5)` then leaves 2.5, so the text is "4, 2.5" and the engine holds 2.5. Asking for 8 must fail with the exception's text and leave 7 in place. The form of that text follows the one already fixed for `Fail`: the exception type, a colon and the quoted message.

One chunk covers a destroyed object under `pcall`. It fetches `m.Take` before `release()`, so only the call itself meets the dead value, and it expects "false", at least one dead-object line and no engine value. I keep the lower bound of one instead of an exact count, as the existing dead-object checks do; the comparison between both runs already demands equal counts.

The fixed checks address chunks by index, so the new chunks belong at the end of `kCases`, where they shift nothing. Fixed engine values matter as much as fixed texts, since two runs could otherwise agree on the same wrong state. I therefore also pin 5 for the existing `m:Set(5)` chunk and an absent value for the two existing `release()` chunks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     // Throws so that the tests can compare the error text a script gets from a C++ exception on
     // both paths.
     void Fail(float) { throw std::runtime_error("mover failed"); }
+    // Takes amount off the value and returns what is left. Throws before changing anything when
+    // there is too little, so a failed call must leave the value as it was.
+    double Take(double amount)
+    {
+        if (amount > value)
+            throw std::runtime_error("too little left");
+        value -= static_cast<float>(amount);
+        return value;
+    }
     float value = 0;
 };
 
@@ -64,7 +74,8 @@
                   .def("Set", &Mover::Set)
                   .def("Get", &Mover::Get)
                   .def("Move", &Mover::Move)
-                  .def("Fail", &Mover::Fail),
+                  .def("Fail", &Mover::Fail)
+                  .def("Take", &Mover::Take),
         class_<Walker, bases<Mover>, wf::ScriptHolder<Walker>>("Walker").def(constructor<>()),
         class_<Jumper, bases<Mover>, wf::ScriptHolder<Jumper>>("Jumper")
             .def(constructor<>())
@@ -80,6 +91,7 @@
     wf::script::AddDirectCall<&Mover::Get, Mover>(L, "Get");
     wf::script::AddDirectCall<&Mover::Move, Mover>(L, "Move");
     wf::script::AddDirectCall<&Mover::Fail, Mover>(L, "Fail");
+    wf::script::AddDirectCall<&Mover::Take, Mover>(L, "Take");
 }
 
 // Each chunk returns what it saw; failures come back as the error text.
@@ -101,6 +113,14 @@
     "local m = EngineMover() m:Set(5) return m:Get()",
     "local m = EngineMover() release() return m:Get()",
     "local m = EngineMover() release() m:Set(1) return 0",
+    // Under pcall the chunk goes on after a refused call and can look at the object again.
+    "local m = EngineMover() m:Set(7) local ok = pcall(m.Set, m, 1, 2) return tostring(ok), m:Get()",
+    "local m = EngineMover() m:Set(7) local ok = pcall(m.Move, m, 1, '2') return tostring(ok), m:Get()",
+    "local m = EngineMover() m:Set(7) local ok = pcall(m.Get, m, 1) return tostring(ok), m:Get()",
+    "local m = EngineMover() m:Set(7) return m:Take(3), m:Take(1.5)",
+    "local m = EngineMover() m:Set(7) local ok, text = pcall(m.Take, m, 8) return tostring(ok), text, m:Get()",
+    "local m = EngineMover() return m:Set(7)",
+    "local m = EngineMover() local take = m.Take release() local ok = pcall(take, m, 1) return tostring(ok)",
 };
 
 // A fresh state with the classes, without or with the direct calls.
@@ -116,14 +136,37 @@
     return L;
 }
 
-// Runs every chunk in one state and returns its result or error text, with a count of dead-object
-// log lines per chunk appended to deadLines. Both lists follow the order of kCases, so an index
-// means the same chunk everywhere.
-std::vector<std::string> RunCases(bool direct, std::vector<int>* deadLines)
+// What one chunk left behind.
+struct Outcome {
+    // All results as ResultsAbove joins them, or "error: " and the error text.
+    std::string text;
+    // The number of log lines about dead objects.
+    int deadLines = 0;
+    // The value of the object in engineMover after the chunk; empty when release() destroyed it.
+    std::optional<float> engineValue;
+};
+
+// The stack values above top in order, separated by ", ". Empty when there are none, so a call
+// without results differs from one that returns nil.
+std::string ResultsAbove(lua_State* L, int top)
+{
+    std::string text;
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        if (i > top + 1)
+            text += ", ";
+        const char* value = lua_tostring(L, i);
+        text += value ? value : luaL_typename(L, i);
+    }
+    return text;
+}
+
+// Runs every chunk in one state and returns what each left behind. The list follows the order of
+// kCases, so an index means the same chunk everywhere.
+std::vector<Outcome> RunCases(bool direct)
 {
     lua_State* L = OpenWithClasses(direct);
     luabind::globals(L)["release"] = luabind::make_function<void (*)()>(L, [] { engineMover.Reset(); });
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     for (const char* chunk : kCases) {
         // Each chunk gets a new object, since the release() cases destroy theirs. Adopting takes
         // over the reference the new object starts with instead of adding one, so Reset drops the
@@ -131,49 +174,69 @@
         engineMover = ph::Pointer<Mover>(new Mover, ph::adopt);
         LogCapture log;
         int top = lua_gettop(L);
-        if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-            seen.push_back(std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
+        Outcome outcome;
+        if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+            outcome.text = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         else
-            seen.push_back(lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil");
+            outcome.text = ResultsAbove(L, top);
         lua_settop(L, top);
-        int dead = 0;
         for (const std::string& line : log.Lines())
-            dead += line.find("script object used after the engine destroyed it") != std::string::npos;
-        deadLines->push_back(dead);
+            outcome.deadLines += line.find("script object used after the engine destroyed it") != std::string::npos;
+        if (!engineMover.IsNull())
+            outcome.engineValue = engineMover->value;
+        seen.push_back(outcome);
     }
     engineMover.Reset();
     ScriptVM::GetInstance().Close();
     return seen;
 }
 
-// Runs all cases without and with direct calls and demands equal texts and equal dead-object
-// counts; the fixed values at the end keep two equally wrong runs from passing.
+// Runs all cases without and with direct calls and demands equal texts, equal dead-object counts
+// and equal values of the engine's object; the fixed values at the end keep two equally wrong runs
+// from passing.
 TEST(DirectCallTest, EveryCallEndsAsLuabindsOwnDispatch)
 {
-    std::vector<int> deadLinesBefore, deadLinesAfter;
-    const std::vector<std::string> before = RunCases(false, &deadLinesBefore);
-    const std::vector<std::string> after = RunCases(true, &deadLinesAfter);
+    const std::vector<Outcome> before = RunCases(false);
+    const std::vector<Outcome> after = RunCases(true);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(kCases[i]);
-        EXPECT_EQ(before[i], after[i]);
-        EXPECT_EQ(deadLinesBefore[i], deadLinesAfter[i]);
+        EXPECT_EQ(before[i].text, after[i].text);
+        EXPECT_EQ(before[i].deadLines, after[i].deadLines);
+        EXPECT_EQ(before[i].engineValue, after[i].engineValue);
     }
     // The exact calls did their work, the rest failed.
-    EXPECT_EQ("2.5", after[0]);
-    EXPECT_EQ("15", after[1]);
-    EXPECT_EQ("4", after[2]);
-    EXPECT_EQ("123", after[3]);
-    EXPECT_EQ("20", after[5]);
-    EXPECT_EQ("error: std::runtime_error: 'mover failed'", after[12]);
-    EXPECT_EQ("5", after[13]);
-    EXPECT_LE(1, deadLinesAfter[14]);
-    EXPECT_LE(1, deadLinesAfter[15]);
+    EXPECT_EQ("2.5", after[0].text);
+    EXPECT_EQ("15", after[1].text);
+    EXPECT_EQ("4", after[2].text);
+    EXPECT_EQ("123", after[3].text);
+    EXPECT_EQ("20", after[5].text);
+    EXPECT_EQ("error: std::runtime_error: 'mover failed'", after[12].text);
+    EXPECT_EQ("5", after[13].text);
+    EXPECT_EQ(5.0f, after[13].engineValue);
+    for (size_t i : { 14, 15, 22 }) {
+        EXPECT_LE(1, after[i].deadLines) << kCases[i];
+        EXPECT_FALSE(after[i].engineValue.has_value()) << kCases[i];
+    }
     // rfind at position 0 succeeds only for a prefix, so 0 means the text starts with "error: ".
     // The indexes cover Jumper's hidden two-argument Move, wrong counts or types of arguments, and
     // a self that is nil, an Other or a table.
     for (size_t i : { 4, 6, 7, 8, 9, 10, 11 })
-        EXPECT_EQ(0u, after[i].rfind("error: ", 0)) << kCases[i];
+        EXPECT_EQ(0u, after[i].text.rfind("error: ", 0)) << kCases[i];
+    // A refused call leaves the object as it was, and the object still takes exact calls.
+    for (size_t i : { 16, 17, 18 }) {
+        EXPECT_EQ("false, 7", after[i].text) << kCases[i];
+        EXPECT_EQ(7.0f, after[i].engineValue) << kCases[i];
+    }
+    // A method with a number as its result, first within what is left, then beyond it.
+    EXPECT_EQ("4, 2.5", after[19].text);
+    EXPECT_EQ(2.5f, after[19].engineValue);
+    EXPECT_EQ("false, std::runtime_error: 'too little left', 7", after[20].text);
+    EXPECT_EQ(7.0f, after[20].engineValue);
+    // Set gives no result at all, not even nil.
+    EXPECT_EQ("", after[21].text);
+    EXPECT_EQ(7.0f, after[21].engineValue);
+    EXPECT_EQ("false", after[22].text);
 }
 
 // Functions fetched before AddDirectCalls are kept in Lua globals and compared by identity
